The connection table test only looks from the table to the connections. If the window or the platform object records a connection that the table does not have, or records a listed one a second time, the test says nothing, so the table can fall behind the real wiring unnoticed. Please have the test print the recorded connections that no row was matched with, showing both ends and the connection type. This should be information only and must not make the test fail. The listing itself needs its own test.

The table test walks the rows and, for each row whose parts exist, searches `made` for a record with the same sender, receiver, signal and slot. It then compares the type and goes on. Everything is driven by the rows, so a record that no row asks for is never looked at. The only summary at the end is the number of rows checked.

That leaves two situations silent. The first is a new connection that somebody makes through the book without adding a row for it. The second is a listed connection that is made twice: the search stops at the first match, so the second record goes unseen although its slot would run twice for each signal. In both cases the table no longer describes the wiring, and the output gives no hint of it.

The fix is to remember which records the rows were matched with and to print the rest after the loop. I collect the addresses of the matched records in a set. This is safe because `made` is filled completely before the loop and does not change afterwards, so its elements stay where they are. I mark just the record that `found` points to, not every record that looks the same, and this is what makes a second copy of a listed connection appear in the output.

I considered failing the test on unmatched records, but I can't justify that from the table. The window's book probably holds connections that nobody meant to list, such as those of menu entries. The platform object also outlives the test, so its book may still hold records from calls made by other tests in the same process. A hard check would therefore depend on which tests ran before, while a printed list is useful straight away and can't break a build.

The output needs names for the two ends. The obvious way is to ask each object's meta-object for its class name, but `ConnectionRecord` keeps plain pointers, and a recorded object may already be deleted by the time the list is printed. Dereferencing such a pointer would be undefined behaviour. Instead I build a map from object address to table name while the rows are resolved, and the listing only looks addresses up in it. An object that no checked row names is printed as "unnamed object"; the signal and slot signatures next to it should be enough to find the connection in the source. A reused address could in theory carry the wrong name, which I accept for a line that is only informative.

The map is filled with `emplace`, so an object that is reachable under two table names keeps the first one. I fill it at the point where a row has been matched, because sender and receiver are both known to be valid there. The name of an object that appears only in pending rows is not collected, and that is acceptable because its signatures are still printed.

As an example, take a book with two records, both from a plain `QObject`'s `objectNameChanged` to the `setWindowTitle` of an `about` box, the first with an automatic connection and the second queued. Suppose one row matches the first record. With the present loop that row passes and the second record leaves no trace. With the new code the second record gives the line "unnamed object::objectNameChanged(QString) -> about::setWindowTitle(QString) (queued)", provided the map knows the box as "about" and does not know the sender. If both records are matched, the result is empty and no line is printed.

I put the selection and the formatting into a helper, `UnlistedConnections`, that returns the lines, and leave the printing to the table test. The helper then depends on nothing but the records, the matched set and the names, so it can be tested with a small `ConnectionBook` and without building a main window. It uses `TypeName` for the connection type, so the listing uses the same words, "auto", "direct" and "queued", as the failure messages about a wrong type.

The new test should pin down exactly the example above: the matched record is left out, its double is reported, a known object gets its table name, an unknown one gets the fallback, and the type is shown. It should also check that nothing is returned once both records are matched. `ConnectionBook::Connect` does not ask Qt for unique connections unless the caller passes that type, so connecting the same pair twice succeeds and leaves two records.

The existing checks keep their conditions: the row search, the type comparison and the floor of 3 checked rows stay as they are. When a row's connection is missing, the `ASSERT_NE` still ends the test before the listing, which is fine because that failure is the more urgent message. The comment at the top of the file describes what the test prints, so it has to mention the new output as well. The set and the map need their standard headers, and I include the string and vector headers with them because the helper relies on both directly.

@@ -1,7 +1,8 @@
 // The main window's wiring against its table: every row whose objects,
 // signal and slot exist must have been made through the connection book with
 // the table's type; the other rows are pending and printed. Rows come alive
-// as the parts they name join the program.
+// as the parts they name join the program. Recorded connections that no row
+// was matched with are printed too, so that the table can follow the wiring.
 #include "app/AppOSX.h"
 #include "app/AppStart.h"
 #include "app/MainWindow.h"
@@ -21,6 +22,10 @@
 
 #include <gtest/gtest.h>
 #include <iostream>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -306,6 +311,29 @@
     }
 }
 
+// The names the table uses for the objects its rows were resolved to.
+using ObjectNames = std::map<const QObject *, std::string>;
+
+// One line for each record that is not among the matched ones, in the order they were made. The
+// records' objects may be gone by now, so their addresses are looked up and never followed.
+std::vector<std::string> UnlistedConnections(const std::vector<ConnectionRecord> &made,
+                                             const std::set<const ConnectionRecord *> &matched,
+                                             const ObjectNames &names) {
+    const auto nameOf = [&names](const QObject *object) {
+        const auto known = names.find(object);
+        return known != names.end() ? known->second : std::string("unnamed object");
+    };
+    std::vector<std::string> lines;
+    for (const ConnectionRecord &record : made) {
+        if (matched.count(&record) == 0) {
+            lines.push_back(nameOf(record.sender) + "::" + record.signal.toStdString() + " -> " +
+                            nameOf(record.receiver) + "::" + record.slot.toStdString() + " (" +
+                            TypeName(record.type) + ")");
+        }
+    }
+    return lines;
+}
+
 TEST(ConnectionTable, EveryRowWhosePartsExistIsMadeWithItsType) {
     // Made before the window and therefore destroyed after it, so that the window reads and writes
     // its settings, data and local server inside the private folders for its whole life.
@@ -345,6 +373,9 @@
     // "made" is a copy, so adding the platform's records leaves the window's own book as it was.
     // The merged list lets the loop look up every row in the same way.
     made.insert(made.end(), platformMade.begin(), platformMade.end());
+    // Points into "made", which does not change from here on.
+    std::set<const ConnectionRecord *> matched;
+    ObjectNames names;
     int checked = 0;
     for (const Row &row : kTable) {
         const std::string what = std::string(row.group) + ": " + row.sender + "::" + row.signal +
@@ -396,12 +427,42 @@
         // Has to end the test on failure, because the next line reads through the iterator.
         ASSERT_NE(found, made.end()) << "not made through the connection book";
         EXPECT_EQ(TypeName(found->type), TypeName(row.type));
+        // Only the record found counts as matched, so a second one like it is printed below.
+        matched.insert(&*found);
+        names.emplace(sender, row.sender);
+        names.emplace(receiver, row.receiver);
     }
     std::cout << checked << " rows checked\n";
+    // For information alone: not every connection has to have a row.
+    for (const std::string &line : UnlistedConnections(made, matched, names)) {
+        std::cout << "not in the table: " << line << "\n";
+    }
     // A floor that keeps the test from passing when hardly any row was really compared.
     EXPECT_GE(checked, 3);
     // The platform object outlives this test, so the silent maker must not stay behind for others.
     platform.SetRingSoundMaker(MakeResourceRingSound);
+}
+
+TEST(ConnectionTable, ListsRecordsNoRowWasMatchedWith) {
+    QObject sender;
+    about box;
+    ConnectionBook book;
+    // The same connection twice; the types tell the two records apart.
+    ASSERT_TRUE(book.Connect(&sender, &QObject::objectNameChanged, &box, &QWidget::setWindowTitle,
+                             "setWindowTitle", Qt::AutoConnection));
+    ASSERT_TRUE(book.Connect(&sender, &QObject::objectNameChanged, &box, &QWidget::setWindowTitle,
+                             "setWindowTitle", Qt::QueuedConnection));
+    const std::vector<ConnectionRecord> &made = book.records();
+    ASSERT_EQ(made.size(), 2u);
+    ObjectNames names;
+    names.emplace(&box, "about");
+    std::set<const ConnectionRecord *> matched;
+    matched.insert(&made[0]);
+    const std::vector<std::string> expected = {
+        "unnamed object::objectNameChanged(QString) -> about::setWindowTitle(QString) (queued)"};
+    EXPECT_EQ(UnlistedConnections(made, matched, names), expected);
+    matched.insert(&made[1]);
+    EXPECT_TRUE(UnlistedConnections(made, matched, names).empty());
 }
 
 TEST(ConnectionBook, RefusesMissingObjectsAndSlotsItCannotName) {
